Four tests in the reading suite loop over a table of inputs inside a single test body. When an expectation fails, the label is often shared by several rows, so it does not say which row broke. In the command filter table, one failed assertion also hides every later row. Each row of these four tables should run and be reported as a test of its own, with the input that identifies it shown on failure. All inputs and expected values stay as they are. The four tests may get new full names, but these should still begin with Reading.

Four tests here have the same shape: a table of inputs, then a loop that builds an answer for each row and checks the reading. They cover the reports of the filter, the messages that give no counts, the impossible values, and the queues found by their commands. To the test runner each of them is one test, however many rows it holds. That costs something when a row fails, and these tables are where most of the parsing rules are pinned down.

The first cost is in the labels. In EveryReportOfTheFilterIsUnderstood the count and percent expectations stream one.message, the sheet expectation streams one.name, and the answered expectation streams one.level. None of these identifies a row alone. The message " " belongs to three rows, the name "InkSheetType: 10x15(4x6″)" to four, and the level -1 to two.

Take the row with level -2, message " " and name "InkSheetType: 00", and the row with level -1, the same message and name "InkSheetType: 10x15(4x6″)". If prints_remaining were wrong for either of them, the present label would be a single blank in both cases. The level is what separates a ribbon that did not answer from one that answered without a known level, and it is missing from that label.

The second cost is in the command table. Its loop contains ASSERT_EQ(readings.size(), 1U), and a failed ASSERT returns from the whole test function. If the first row, "both commands", yielded no queue, the eleven rows after it would not run, and the runner would report one failure without a word about them. The assertion itself is right, because readings[0] must not be touched when the vector is empty. It just sits at a level where it ends too much.

The other three loops probably have a milder form of this. They call queue(), which I expect to throw when no queue was read, and an exception leaves the loop just as a failed ASSERT does. Giving each row its own test body settles both cases, because a return or an exception then ends only that row.

GoogleTest already has the tool for this in value-parameterized tests, and the file already links against it. Each table becomes an array at namespace scope, each loop body becomes a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two through testing::ValuesIn. The ten reports, fifteen messages, six impossible values and twelve command lists then run as 43 tests.

I could instead keep the loops and put a SCOPED_TRACE with the full row at the top of each. That would mend the labels, but the ASSERT in the command table would still stop the remaining rows, and a single row still could not be selected with a filter. Replacing the ASSERT with an if and a continue would mend only that table and would make the check harder to read.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be worse than the present labels. So each row type gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the type. For a ribbon report it prints the level, the message and the name. For an impossible value it prints the level and the words, and for a command row it prints the existing what text.

With that, the two rows from my example become distinct. The first is index 0 and shows -2, ' ', 'InkSheetType: 00'. The second is index 7 and shows -1, ' ', 'InkSheetType: 10x15(4x6″)'. The quotes around the texts matter, because a blank message would otherwise be invisible in the output.

The messages that give no counts need no struct, since the text is the only thing that varies. I use std::string as the parameter type there rather than const char*, because GoogleTest prints a std::string quoted, whereas for a pointer it also prints the address. The body passes c_str() to ribbon(), which receives a string literal today. The quoting also keeps "Ink Ribbon = 200 / 400 " with its trailing blank recognisable.

I leave the tests numbered by index instead of inventing a name for each row. The what sentences contain blanks and commas, which GoogleTest does not accept in test names, so I would need a second label beside each of them. The drawback is that inserting a row in the middle shifts the indices after it. The printed input still identifies the row, so I accept that.

The full test names do change, and a filter has to account for it. A TEST_P cannot share the suite name Reading with the plain TEST cases, because GoogleTest requires one fixture class per suite. I therefore instantiate all four with the prefix Reading and keep the old test names after the suite, as in Reading/RibbonReports.EveryReportOfTheFilterIsUnderstood/0. A filter of Reading* matches these, but Reading.* does not, so it still has to be checked whether any build script uses the narrower pattern.

A few things move with the tables. The marker lists for the command rows and the empty optional become constants at namespace scope, defined above the arrays that copy them, so they are initialised first within this file. I write them in capitals, as the header does with MAX_VALUES and PAUSED_MESSAGE. The comment saying that the loop overwrites the markers and errors has to speak of the test instead. The file also starts to name std::ostream, so I include that header, and I include optional and vector directly because the file already uses both types.

What must not change is what the tables claim. Every row keeps its inputs and expected values, each body keeps all of its expectations, and the ASSERT on the number of queues stays in front of the access to readings[0]. The streamed labels can go, because the printed parameter carries the same information and more. Since the program is untouched and the checks are the same, whatever passes today should pass afterwards. The thing to verify is that the runner lists 43 parameterized tests with readable parameters.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,10 @@
  private:
   std::unique_ptr<ipp_t, decltype(&ippDelete)> answer_;
 };
+
+// The tables below are value-parameterized, so each row runs as a test of its own and a failed row
+// does not stop the others. A PrintTo for the type of the rows lets the runner show the input of a
+// failed row. The prefix Reading keeps these tests under the same start of the name as the others.
 
 // up-time 1000060 minus state-change-time 1000020 gives state_seconds 40, and up-time minus
 // marker-change-time 1000000 gives age_seconds 60. The counts 200 and 400 come from the marker
@@ -118,78 +125,105 @@
 // answered, while -1 answered with no known level. The percent follows the level even above 100,
 // as 125 and 200 show when the counts agree. A name of 'InkSheetType: 00' or a blank name gives an
 // empty sheet.
-TEST(Reading, EveryReportOfTheFilterIsUnderstood) {
-  // An empty optional, named once so the rows read as unknown.
-  const std::optional<int> unknown;
-  const struct {
-    int level;
-    const char* message;
-    const char* name;
-    std::optional<int> remaining, total, percent;
-    const char* sheet;
-    bool answered;
-  } cases[] = {
-      {-2, " ", "InkSheetType: 00", unknown, unknown, unknown, "", false},
-      {50, "Ink Ribbon = 200 / 400", "InkSheetType: 10x15(4x6″)", 200, 400, 50, "10x15(4x6″)", true},
-      {33, "Ink Ribbon = 1 / 3", "InkSheetType: 13x18(5x7″)", 1, 3, 33, "13x18(5x7″)", true},
-      {66, "Ink Ribbon = 2 / 3", "InkSheetType: 15x20(6x8″)", 2, 3, 66, "15x20(6x8″)", true},
-      {0, "Ink Ribbon = 0 / 400", "InkSheetType: 10", 0, 400, 0, "10", true},
-      {125, "Ink Ribbon = 500 / 400", "InkSheetType: 10x15(4x6″)", 500, 400, 125, "10x15(4x6″)", true},
-      {200, "Ink Ribbon = 800 / 400", "InkSheetType: 10x15(4x6″)", 800, 400, 200, "10x15(4x6″)", true},
-      {-1, " ", "InkSheetType: 10x15(4x6″)", unknown, unknown, unknown, "10x15(4x6″)", true},
-      {-1, " ", " ", unknown, unknown, unknown, "", true},
-      {50, "Ink Ribbon = 200 / 400", " ", 200, 400, 50, "", true},
-  };
-  // The value streamed after each expectation labels a failure with the row's input.
-  for (const auto& one : cases) {
-    const auto reading = Answer().ribbon(one.level, one.message, one.name).queue();
-    EXPECT_EQ(reading.prints_remaining, one.remaining) << one.message;
-    EXPECT_EQ(reading.prints_total, one.total) << one.message;
-    EXPECT_EQ(reading.level_percent, one.percent) << one.message;
-    EXPECT_EQ(reading.sheet, one.sheet) << one.name;
-    EXPECT_EQ(reading.answered, one.answered) << one.level;
-  }
-}
+struct RibbonReport {
+  int level;
+  const char* message;
+  const char* name;
+  std::optional<int> remaining, total, percent;
+  const char* sheet;
+  bool answered;
+};
+
+// Several rows share a level, a message or a name, so all three are printed. The quotes make a blank
+// text visible.
+void PrintTo(const RibbonReport& report, std::ostream* out) {
+  *out << report.level << ", '" << report.message << "', '" << report.name << "'";
+}
+
+class RibbonReports : public testing::TestWithParam<RibbonReport> {};
+
+TEST_P(RibbonReports, EveryReportOfTheFilterIsUnderstood) {
+  const auto& report = GetParam();
+  const auto reading = Answer().ribbon(report.level, report.message, report.name).queue();
+  EXPECT_EQ(reading.prints_remaining, report.remaining);
+  EXPECT_EQ(reading.prints_total, report.total);
+  EXPECT_EQ(reading.level_percent, report.percent);
+  EXPECT_EQ(reading.sheet, report.sheet);
+  EXPECT_EQ(reading.answered, report.answered);
+}
+
+// An empty optional, named once so the rows read as unknown.
+const std::optional<int> UNKNOWN = std::nullopt;
+
+const RibbonReport RIBBON_REPORTS[] = {
+    {-2, " ", "InkSheetType: 00", UNKNOWN, UNKNOWN, UNKNOWN, "", false},
+    {50, "Ink Ribbon = 200 / 400", "InkSheetType: 10x15(4x6″)", 200, 400, 50, "10x15(4x6″)", true},
+    {33, "Ink Ribbon = 1 / 3", "InkSheetType: 13x18(5x7″)", 1, 3, 33, "13x18(5x7″)", true},
+    {66, "Ink Ribbon = 2 / 3", "InkSheetType: 15x20(6x8″)", 2, 3, 66, "15x20(6x8″)", true},
+    {0, "Ink Ribbon = 0 / 400", "InkSheetType: 10", 0, 400, 0, "10", true},
+    {125, "Ink Ribbon = 500 / 400", "InkSheetType: 10x15(4x6″)", 500, 400, 125, "10x15(4x6″)", true},
+    {200, "Ink Ribbon = 800 / 400", "InkSheetType: 10x15(4x6″)", 800, 400, 200, "10x15(4x6″)", true},
+    {-1, " ", "InkSheetType: 10x15(4x6″)", UNKNOWN, UNKNOWN, UNKNOWN, "10x15(4x6″)", true},
+    {-1, " ", " ", UNKNOWN, UNKNOWN, UNKNOWN, "", true},
+    {50, "Ink Ribbon = 200 / 400", " ", 200, 400, 50, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, RibbonReports, testing::ValuesIn(RIBBON_REPORTS));
 
 // Counts are read only from text of exactly the form 'Ink Ribbon = N / M', with single spaces, no
 // trailing text and non-negative numbers that fit an int. Every variant here yields no counts,
 // while the level 50 still gives the percent.
-TEST(Reading, AnotherMessageGivesNoCounts) {
-  for (const char* message :
-       {"", " ", "Ink Ribbon = ", "Ink Ribbon = 200", "Ink Ribbon = 200 / ", "Ink Ribbon = / 400",
-        "Ink Ribbon = -1 / 400", "Ink Ribbon = 200 / -400", "Ink Ribbon = 200 / 400 ",
-        "Ink Ribbon = 200 / 400x", "Ink Ribbon = 200/400", "ink ribbon = 200 / 400",
-        "Ink Ribbon = 99999999999 / 400", "Ink Ribbon = 200 / 99999999999", "Low toner"}) {
-    const auto reading = Answer().ribbon(50, message, "InkSheetType: 10").queue();
-    EXPECT_EQ(reading.prints_remaining, std::nullopt) << message;
-    EXPECT_EQ(reading.prints_total, std::nullopt) << message;
-    EXPECT_EQ(reading.level_percent, 50) << message;
-  }
-}
+class OtherMessages : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherMessages, AnotherMessageGivesNoCounts) {
+  const auto reading = Answer().ribbon(50, GetParam().c_str(), "InkSheetType: 10").queue();
+  EXPECT_EQ(reading.prints_remaining, std::nullopt);
+  EXPECT_EQ(reading.prints_total, std::nullopt);
+  EXPECT_EQ(reading.level_percent, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, OtherMessages,
+    testing::Values("", " ", "Ink Ribbon = ", "Ink Ribbon = 200", "Ink Ribbon = 200 / ", "Ink Ribbon = / 400",
+                    "Ink Ribbon = -1 / 400", "Ink Ribbon = 200 / -400", "Ink Ribbon = 200 / 400 ",
+                    "Ink Ribbon = 200 / 400x", "Ink Ribbon = 200/400", "ink ribbon = 200 / 400",
+                    "Ink Ribbon = 99999999999 / 400", "Ink Ribbon = 200 / 99999999999", "Low toner"));
 
 // Rows whose values cannot hold: 801 / 400 where 800 / 400 passed above, a level of 6553400, a
 // zero total, a remaining count one more than twice the total, and level 201 where 200 passed.
 // Counts and percent all become unknown, yet the ribbon still counts as answered and the raw
 // message is kept in ribbon_words.
-TEST(Reading, ImpossibleValuesAreUnknownButTheirMessageIsKept) {
-  const struct {
-    int level;
-    const char* words;
-  } cases[] = {{200, "Ink Ribbon = 801 / 400"},
-               {6553400, "Ink Ribbon = 65534 / 1"},
-               {0, "Ink Ribbon = 0 / 0"},
-               {50, "Ink Ribbon = 200 / 0"},
-               {50, "Ink Ribbon = 2147483647 / 1073741823"},
-               {201, " "}};
-  for (const auto& one : cases) {
-    const auto reading = Answer().ribbon(one.level, one.words, "InkSheetType: 10").queue();
-    EXPECT_EQ(reading.prints_remaining, std::nullopt) << one.words;
-    EXPECT_EQ(reading.prints_total, std::nullopt) << one.words;
-    EXPECT_EQ(reading.level_percent, std::nullopt) << one.words;
-    EXPECT_EQ(reading.answered, true) << one.words;
-    EXPECT_EQ(reading.ribbon_words, one.words);
-  }
-}
+struct ImpossibleValue {
+  int level;
+  const char* words;
+};
+
+void PrintTo(const ImpossibleValue& value, std::ostream* out) {
+  *out << value.level << ", '" << value.words << "'";
+}
+
+class ImpossibleValues : public testing::TestWithParam<ImpossibleValue> {};
+
+TEST_P(ImpossibleValues, ImpossibleValuesAreUnknownButTheirMessageIsKept) {
+  const auto& value = GetParam();
+  const auto reading = Answer().ribbon(value.level, value.words, "InkSheetType: 10").queue();
+  EXPECT_EQ(reading.prints_remaining, std::nullopt);
+  EXPECT_EQ(reading.prints_total, std::nullopt);
+  EXPECT_EQ(reading.level_percent, std::nullopt);
+  EXPECT_EQ(reading.answered, true);
+  EXPECT_EQ(reading.ribbon_words, value.words);
+}
+
+const ImpossibleValue IMPOSSIBLE_VALUES[] = {
+    {200, "Ink Ribbon = 801 / 400"},
+    {6553400, "Ink Ribbon = 65534 / 1"},
+    {0, "Ink Ribbon = 0 / 0"},
+    {50, "Ink Ribbon = 200 / 0"},
+    {50, "Ink Ribbon = 2147483647 / 1073741823"},
+    {201, " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ImpossibleValues, testing::ValuesIn(IMPOSSIBLE_VALUES));
 
 // marker-change-time 0 stands for markers never asked for: answered, level and age all stay empty
 // although up-time is known.
@@ -334,55 +368,64 @@
   EXPECT_THAT(Answer().queues(), IsEmpty());
 }
 
-// The check uses only the Reading's commands, markers and errors, and the loop overwrites the last
+// The check uses only the Reading's commands, markers and errors, and the test overwrites the last
 // two after reading. Exactly ReportLevels and ReportStatus suffice. With more commands, in any
 // order, a queue also needs an ink-ribbon marker named 'InkSheetType: ...', even with an unknown
 // level, or a reason code; another ribbon name or marker type does not count. Either command
 // alone, or none, is never enough.
-TEST(Reading, QueuesAreFoundByTheirCommandFilterWhateverTheirMake) {
-  const std::vector<Marker> ours = {{"InkSheetType: 10x15(4x6″)", "ink-ribbon", 50}};
-  const std::vector<Marker> ours_not_answered = {{"InkSheetType: 00", "ink-ribbon", std::nullopt}};
-  const std::vector<Marker> another_ribbon = {{"Black", "ink-ribbon", 50}};
-  const std::vector<Marker> another_type = {{"InkSheetType: 10x15", "toner", 50}};
-  const struct {
-    const char* what;
-    std::vector<const char*> commands;
-    std::vector<Marker> markers;
-    std::vector<ReasonCode> errors;
-    bool found;
-  } cases[] = {
-      {"both commands", {"ReportLevels", "ReportStatus"}, {}, {}, true},
-      {"both commands, supplies by SNMP", {"ReportLevels", "ReportStatus"}, another_type, {}, true},
-      {"more commands", {"ReportLevels", "ReportStatus", "Clean"}, {}, {}, false},
-      {"more commands, our ribbon", {"Clean", "ReportStatus", "ReportLevels"}, ours, {}, true},
-      {"more commands, our unknown ribbon",
-       {"Clean", "ReportStatus", "ReportLevels"},
-       ours_not_answered,
-       {},
-       true},
-      {"more commands, our error", {"ReportLevels", "ReportStatus", "Clean"}, {}, {{"0008", "2660"}}, true},
-      {"more commands, another ribbon", {"ReportLevels", "ReportStatus", "Clean"}, another_ribbon, {}, false},
-      {"more commands, another marker", {"ReportLevels", "ReportStatus", "Clean"}, another_type, {}, false},
-      {"levels alone", {"ReportLevels"}, ours, {}, false},
-      {"status alone", {"ReportStatus"}, ours, {}, false},
-      {"the scheduler's commands", {"AutoConfigure", "Clean", "PrintSelfTestPage"}, {}, {}, false},
-      {"none", {}, ours, {{"0008", "2660"}}, false},
-  };
-  for (const auto& one : cases) {
-    Answer answer;
-    answer.text("printer-name", {"booth"});
-    // An empty list is not added, so the 'none' row reads a queue with no printer-commands
-    // attribute at all.
-    if (!one.commands.empty()) {
-      answer.keywords("printer-commands", one.commands);
-    }
-    auto readings = answer.queues();
-    ASSERT_EQ(readings.size(), 1U);
-    readings[0].markers = one.markers;
-    readings[0].errors = one.errors;
-    EXPECT_EQ(is_brenvellis_queue(readings[0]), one.found) << one.what;
-  }
-}
+struct FilteredQueue {
+  const char* what;
+  std::vector<const char*> commands;
+  std::vector<Marker> markers;
+  std::vector<ReasonCode> errors;
+  bool found;
+};
+
+void PrintTo(const FilteredQueue& queue, std::ostream* out) { *out << queue.what; }
+
+class FilteredQueues : public testing::TestWithParam<FilteredQueue> {};
+
+TEST_P(FilteredQueues, QueuesAreFoundByTheirCommandFilterWhateverTheirMake) {
+  const auto& queue = GetParam();
+  Answer answer;
+  answer.text("printer-name", {"booth"});
+  // An empty list is not added, so the 'none' row reads a queue with no printer-commands
+  // attribute at all.
+  if (!queue.commands.empty()) {
+    answer.keywords("printer-commands", queue.commands);
+  }
+  auto readings = answer.queues();
+  ASSERT_EQ(readings.size(), 1U);
+  readings[0].markers = queue.markers;
+  readings[0].errors = queue.errors;
+  EXPECT_EQ(is_brenvellis_queue(readings[0]), queue.found);
+}
+
+const std::vector<Marker> OURS = {{"InkSheetType: 10x15(4x6″)", "ink-ribbon", 50}};
+const std::vector<Marker> OURS_NOT_ANSWERED = {{"InkSheetType: 00", "ink-ribbon", std::nullopt}};
+const std::vector<Marker> ANOTHER_RIBBON = {{"Black", "ink-ribbon", 50}};
+const std::vector<Marker> ANOTHER_TYPE = {{"InkSheetType: 10x15", "toner", 50}};
+
+const FilteredQueue FILTERED_QUEUES[] = {
+    {"both commands", {"ReportLevels", "ReportStatus"}, {}, {}, true},
+    {"both commands, supplies by SNMP", {"ReportLevels", "ReportStatus"}, ANOTHER_TYPE, {}, true},
+    {"more commands", {"ReportLevels", "ReportStatus", "Clean"}, {}, {}, false},
+    {"more commands, our ribbon", {"Clean", "ReportStatus", "ReportLevels"}, OURS, {}, true},
+    {"more commands, our unknown ribbon",
+     {"Clean", "ReportStatus", "ReportLevels"},
+     OURS_NOT_ANSWERED,
+     {},
+     true},
+    {"more commands, our error", {"ReportLevels", "ReportStatus", "Clean"}, {}, {{"0008", "2660"}}, true},
+    {"more commands, another ribbon", {"ReportLevels", "ReportStatus", "Clean"}, ANOTHER_RIBBON, {}, false},
+    {"more commands, another marker", {"ReportLevels", "ReportStatus", "Clean"}, ANOTHER_TYPE, {}, false},
+    {"levels alone", {"ReportLevels"}, OURS, {}, false},
+    {"status alone", {"ReportStatus"}, OURS, {}, false},
+    {"the scheduler's commands", {"AutoConfigure", "Clean", "PrintSelfTestPage"}, {}, {}, false},
+    {"none", {}, OURS, {{"0008", "2660"}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, FilteredQueues, testing::ValuesIn(FILTERED_QUEUES));
 
 // With nothing known the ratio is empty, and level 33 gives 0.33. A remaining count alone changes
 // nothing, but once the total 4 is set too, 1 / 4 = 0.25 replaces the level.
